The integration tests look at ticket numbering on one terminal only, with a manager switching it to "local" and one order sent. The setting belongs to the restaurant, and a terminal's own numbers end up on printed tickets, so a stale mode or a repeated number would confuse the staff.

Please cover a second terminal that picks up the mode after a refresh, both to "local" and back to "server". Cover also local numbers that go on through a queued order and a new run of the program, and a refused change that leaves the backend's mode alone.

The accepted part of ticketNumbering ends by comparing the order's `reference` with its local reference, then refreshes and expects "local" again. That shows the backend keeps the mode, but the terminal that reads it back is the one that changed it. A regression in which another terminal keeps its old mode after a refresh would pass. The way back to "server" is also missing there, since the function ends on the "local" comparison.

The refused part has a smaller gap. It compares the status of the refusal, then checks that the state and the stored value are both "server", and returns. Both values live on the terminal. If the backend answered 403 but had already taken the new mode, these comparisons would still hold. Another bootstrap is the simplest way to see what the backend kept, so I refresh before the `return` and compare the mode again. I also require that no error is set, because a refresh that fails would probably leave "server" in the state and make the comparison worthless.

For the shared setting I want two terminals on one backend, so I write a separate test instead of lengthening ticketNumbering. That function runs once per row with a PIN and a status, and a second terminal has no role in the refused row. In the new test a manager signs in on one terminal and a waiter on the other. The waiter's terminal must be signed in before the change, because otherwise its first bootstrap would already carry "local" and the refresh would prove nothing. I check that it starts in "server" for the same reason.

The waiter's terminal refreshes after the change, and I do not check its mode between the change and the refresh. The terminal's contract is that `refresh` reloads the whole bootstrap document, while the poll covers the floor plan. Whether a poll also brings the mode is not something I want this test to decide. After the refresh I look at both the state and the secure store, because a new run starts from what is stored.

The order then sent from the waiter's terminal has to print that terminal's number. Comparing `reference` with `localReferenceOf(order)`, as the existing lines do, shows that the two fields agree, but it does not say which number they hold. The new check builds the expected text from the claim of the waiter's own pairing and the counter value 1, so a number from the manager's terminal fails, short of two uuids that begin alike.

As an example, take a waiter's terminal whose uuid starts with "ab12". Its first order in "local" mode should carry "SAB12-1" as its reference. When the manager goes back to "server" and the waiter's terminal refreshes, the second order still takes "SAB12-2" as its local reference, but its printed reference must be something else. I only require the two to differ, because the format of the backend's own numbers is not this test's business. The present lines send a single order here, so the second value never comes up.

The second new test is about the counter. It sends one order online, queues one while the orders path gives no answer, and sends a third after `restart`. The expected numbers are 1, 2 and 3. With the same example uuid, a counter kept only in memory would give "SAB12-1" again for the third order, and a number drawn afresh when the queue is sent would put "SAB12-3" on the backend for the second.

For the queued order I read `local_reference` from the backend instead of from the order the terminal returns. The value that matters is the one that arrives after the delay, and reading it there covers both the queueing and the later send. The fault has to be cleared first, and `poll` waits for the synchronisation that the reconnection starts, so the queue can be checked as empty without a sleep. Emptying it before the restart also keeps the start-up from having an order left to send, so the third number depends on the stored counter alone.

I considered a check that a refused order leaves no hole in the sequence. `nextLocalReference` consumes a number at each call, so a hole is probably normal after a refusal, and I leave that case out. I also do not assert that two terminals never share a prefix, because it comes from only four digits of a random uuid and such a test could fail by chance.

What remains is small. Both tests need their slots declared next to the related ones so that QtTest runs them, and the opening comment of the file should mention ticket numbers in its list of subjects. The existing comparisons all stay, and the new tests use the fixture's calls as they are.

@@ -1,6 +1,7 @@
 // The terminal (controller, backend client, session and offline files) against the reference
 // backend in-process: pairing, sign-in, orders sent online, credentials the backend rejects,
-// order lists with their offline fallback, and kiosk orders.
+// ticket numbers across terminals and runs, order lists with their offline fallback, and kiosk
+// orders.
 
 #include "guarded_test_main.h"
 #include "terminal_backend_fixture.h"
@@ -73,8 +74,10 @@
     void startUpWithAStoredSession();
     void ticketNumbering_data();
     void ticketNumbering();
+    void ticketNumberingReachesOtherTerminals();
     void orderSentOnline_data();
     void orderSentOnline();
+    void localNumbersContinueAcrossRuns();
     void refusedSubmission_data();
     void refusedSubmission();
     void unauthorizedAnswers_data();
@@ -362,6 +365,10 @@
         QCOMPARE(refused->statusCode(), status);
         QCOMPARE(terminal.state().ticketNumberMode, QStringLiteral("server"));
         QCOMPARE(terminal.stored(SessionStore::kTicketNumberMode), QStringLiteral("server"));
+        // The backend did not keep the refused mode either: its next bootstrap still says "server".
+        runSync(terminal.controller().refresh(), kWaitMs);
+        QVERIFY(!terminal.state().error);
+        QCOMPARE(terminal.state().ticketNumberMode, QStringLiteral("server"));
         return;
     }
     QVERIFY(!refused);
@@ -375,6 +382,33 @@
     // The bootstrap fetched by refresh still says "local", so the backend kept the mode itself and
     // the terminal did not only remember it locally.
     QCOMPARE(terminal.state().ticketNumberMode, QStringLiteral("local"));
+}
+
+void TestTerminalWithBackend::ticketNumberingReachesOtherTerminals()
+{
+    Terminal managers(m_backend->baseUrl());
+    managers.pairAndSignIn(*m_admin, kManagerPin);
+    // The waiter is signed in before the change, so only a refresh can bring the new mode.
+    Terminal waiters(m_backend->baseUrl());
+    const QJsonObject claim = waiters.pair(*m_admin);
+    waiters.signIn(kWaiterPin);
+    QCOMPARE(waiters.state().ticketNumberMode, QStringLiteral("server"));
+
+    runSync(managers.controller().setTicketNumberMode(QStringLiteral("local")), kWaitMs);
+    runSync(waiters.controller().refresh(), kWaitMs);
+    QCOMPARE(waiters.state().ticketNumberMode, QStringLiteral("local"));
+    QCOMPARE(waiters.stored(SessionStore::kTicketNumberMode), QStringLiteral("local"));
+    // The printed number is that of the terminal that took the order.
+    const WaiterOrder first = waiters.send({item(101, 1)}, 3);
+    QCOMPARE(first.reference, localReference(claim, 1));
+
+    // Back to the backend's numbers: the terminal still counts, but its number is not printed.
+    runSync(managers.controller().setTicketNumberMode(QStringLiteral("server")), kWaitMs);
+    runSync(waiters.controller().refresh(), kWaitMs);
+    QCOMPARE(waiters.state().ticketNumberMode, QStringLiteral("server"));
+    const WaiterOrder second = waiters.send({item(101, 1)}, 3);
+    QCOMPARE(second.localReference, localReference(claim, 2));
+    QVERIFY(second.reference != localReferenceOf(second));
 }
 
 // --- Orders sent online ---------------------------------------------------------------------
@@ -444,6 +478,32 @@
         QCOMPARE(terminal.table(tableId).status, QStringLiteral("occupied"));
         QVERIFY(openOrderIds(terminal.table(tableId)).contains(order.id));
     }
+}
+
+void TestTerminalWithBackend::localNumbersContinueAcrossRuns()
+{
+    Terminal terminal(m_backend->baseUrl());
+    const QJsonObject claim = terminal.pair(*m_admin);
+    terminal.signIn(kWaiterPin);
+    const WaiterOrder online = terminal.send({item(101, 1)}, 3);
+    QCOMPARE(online.localReference, localReference(claim, 1));
+
+    // A queued order reaches the backend later, under the number it was taken with.
+    m_admin->setFault(QJsonObject{{"mode", "no_answer"}, {"path_prefix", kOrdersPath}});
+    const WaiterOrder queued = terminal.send({item(101, 1)}, 3);
+    QCOMPARE(terminal.state().pendingCount, 1);
+    m_admin->clearFault();
+    QVERIFY(terminal.poll());
+    QVERIFY(terminal.queue().isEmpty());
+    const QJsonObject held = m_admin->orderOf(uuidOf(queued));
+    QCOMPARE(held.value(QLatin1String("local_reference")).toString(), localReference(claim, 2));
+
+    // The next run of the program goes on counting where this one stopped.
+    terminal.restart();
+    runSync(terminal.controller()._init(), kWaitMs);
+    QCOMPARE(terminal.state().phase, AppPhase::Ready);
+    const WaiterOrder nextRun = terminal.send({item(101, 1)}, 3);
+    QCOMPARE(nextRun.localReference, localReference(claim, 3));
 }
 
 void TestTerminalWithBackend::refusedSubmission_data()
